The folder tree in the document window is read from disk once, when the window opens. A subfolder created or deleted afterwards is not noticed: clicking its parent still shows the old branches, and the context menu offers or disables "Erweitern" by what was there at the start. When a folder node is shown or its context menu opens, its direct subfolders should match the disk again. Surviving branches should keep their nodes, and keys should still follow the sorted position. Nodes supplied by an owner must stay exactly as the owner made them.

The tree is a snapshot. BuildTree clears it, makes the root node with the key "R" and calls InsertFolder once, which walks the disk and appends one node per folder. After that, ShowNode does nothing more than hand UseDir(node) to the document control, and TreeMouseUp decides its first menu entry from node->isExpanded() and node->childCount(). Neither of them looks at the disk again, so the tree drifts away from the folders for as long as the window stays open.

The keys make this worse than a cosmetic gap. They are positional: the comment on InsertFolder says that the second folder below the root is "RS2" and that a folder added or removed shifts the keys of those sorted after it. If a folder appears while the window is open, the live nodes keep keys that a fresh walk would hand out differently. The window probably stores the current node's key when it closes, so the next opening would then select a neighbouring folder.

Take a base folder holding Akten and Bilder, where Bilder has one subfolder. The keys are "RS1", "RS2" and "RS2S1". Now another program creates Archiv in the base folder. Under the present lines a click on the root changes nothing: Akten and Bilder are still its two children and Archiv is missing. With the new lines the same click gives Akten "RS1", Archiv "RS2" and Bilder "RS3", and the subfolder of Bilder becomes "RS3S1".

The menu shows the same fault. A node without children gets "#100E&rweitern", where the prefix marks an entry with nothing to act on. If a subfolder 2024 is created below that node, the present code still builds the prefixed text, because childCount() is still 0. When the branch is read again before the menu is built, childCount() is 1 and the text is plain "E&rweitern".

The simplest cure would be to clear the tree and build it again, but that throws away every expanded branch and the selection, and it invalidates node pointers held elsewhere in the class. Watching the folders for changes would need a watcher for the whole tree and a place to keep it. I prefer to read again exactly where the user looks, in ShowNode and in TreeMouseUp.

InsertFolder already takes a parent node and a folder, so I turn it into a merge instead of writing a second walk. For a parent without children it does what it does today, which is the case during BuildTree. For a parent that has children it removes those whose names are no longer listed, keeps the ones that are, and inserts the new ones at their sorted position. Only new nodes are descended into, so reading again costs one directory listing plus the walk of whatever is new.

That limit is deliberate. Re-reading everything below a node would turn each click on the root into a walk of the complete tree. With one level, a kept child has its own subfolders checked when it is itself shown or its menu opens. The first ShowNode after loading lists one folder a second time, which I accept.

Kept nodes may need new keys. A small recursive helper sets the key and derives those below it with the same "S" plus position rule that the insertion uses, so I put that rule in one function. The helper stops at a node that already has the right key, because the keys below it always follow from it. On an unchanged folder the merge therefore writes no key at all.

The order of kept nodes needs one more thought. The sort is stable, and names that the collator treats as equal, such as "Akten" and "akten", stay in the order they were listed. I cannot assume that a later listing returns such a pair in the same order. If a kept node is found further down than its new position, it is taken out and put back at the right place. The move may collapse that branch, but it keeps the same node object, and it concerns only such pairs.

Not every node may be merged. An owner's nodes carry labels and tags of its choosing and need not correspond to the folders on the disk at all. Testing m_owner is not enough, because SetOwner can clear the owner while its nodes are still in the tree. So NewNode, which makes only the nodes read from the disk, marks them under a role of its own, and the check asks for that mark. ShowNode on an owner's node then only sets the path, as it does today.

Two more conditions belong to that check. A link to a folder is shown but not descended into, since it may lead back up the tree, and a click must not fill it after all. The root is exempt from this test, because BuildTree walks the base folder without asking whether it is a link. A folder that is missing or cannot be read lists as empty, which would look like the loss of all its subfolders, so in that case I leave the branch alone.

Deleting nodes is new for this tree, and the class holds two raw pointers into it, m_dragNode and m_dropHighlight. Before a branch goes I check whether either pointer lies in it. The drag node is set to null, and the highlight is released through SetDropHighlight while the node still exists. The shown node itself is never deleted, only nodes below it, so the node that TreeMouseUp keeps while the menu is open is not removed by its own refresh. If the last subfolder goes, the parent is collapsed, otherwise the menu would keep offering "&Reduzieren" for a leaf.

Icons need a line as well. SelectStartNode gives the normal icon to the nodes that exist at that moment, so a node made later would have none. InsertFolder now sets m_nodeIcon on a new node once that icon is loaded. During BuildTree it is normally still null, and nothing changes there. The callers in the window's load code and the click connection keep working as they are, because no signature changes.

A test should open the window over Akten and Bilder, create Archiv, show the root, and check the three keys together with the fact that the node of Bilder is still the same pointer and still expanded. A second case should delete a subfolder and see its node go and the later keys move up. A third should right-click a former leaf after giving it a subfolder and expect an entry without "#100". An owner whose labels match no folder should find its nodes untouched after a click, and a link to a folder should still have no children.

@@ -1,5 +1,6 @@
 // The document window's folder tree: the base folder at the root and its subfolders below it
-// (sorted by name, case ignored, so that the keys stay the same between openings), the node
+// (sorted by name, case ignored, so that the keys stay the same between openings), brought up to
+// date with the disk when a node is shown or its menu opens; the node
 // shown in the list, the node kept between openings and the node's context menu.
 #include "documents/frmShowDoku.h"
 
@@ -23,16 +24,59 @@
 // the owner or walks the disk through InsertFolder, giving each node a key by its position;
 // SelectStartNode then looks for the stored key and loads the icons. UseDir derives a node's
 // directory from the texts or tags on its branch, and ShowNode and the menu's paste rely on it.
-// SelectStartNode must run after BuildTree, as it sets icons only on nodes that exist.
+// SelectStartNode must run after BuildTree, as it sets icons only on nodes that exist; a node made
+// later gets its icon from InsertFolder. ShowNode and TreeMouseUp run InsertFolder again over
+// their node, which brings its subfolders up to date with the disk.
+
+// Marks a node that was read from the disk. An owner's nodes do not carry it, so that they stay as
+// the owner made them even once the owner has gone.
+constexpr int FromDiskRole = frmShowDoku::TagRole + 1;
+
 QTreeWidgetItem* NewNode(const QString& key, const QString& text) {
     auto* node = new QTreeWidgetItem(QStringList{text});
     node->setData(0, frmShowDoku::KeyRole, key);
+    node->setData(0, FromDiskRole, true);
     return node;
 }
+
+// The key of the child at index (from 0) below the node with the key relation.
+QString ChildKey(const QString& relation, int index) {
+    return relation + QStringLiteral("S") + QString::number(index + 1);
+}
+
+// Gives a node its key and the nodes below it the keys that follow from it. A node that has the
+// key already is passed over with its whole branch, whose keys then are right too.
+void Rekey(QTreeWidgetItem* node, const QString& key) {
+    if (node->data(0, frmShowDoku::KeyRole).toString() == key) return;
+    node->setData(0, frmShowDoku::KeyRole, key);
+    for (int i = 0; i < node->childCount(); ++i) Rekey(node->child(i), ChildKey(key, i));
+}
+
+// The index of the child called name, looked for from index from on; -1 when there is none.
+int ChildIndex(const QTreeWidgetItem* parent, const QString& name, int from) {
+    for (int i = from; i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0) == name) return i;
+    return -1;
+}
+
+// True when node is branch itself or lies below it; false for a null node.
+bool LiesIn(const QTreeWidgetItem* node, const QTreeWidgetItem* branch) {
+    while (node && node != branch) node = node->parent();
+    return node != nullptr;
+}
+
+// Whether the subfolders of a node may be read again. A link below the root is not descended into
+// (see InsertFolder), and a folder that cannot be read would look as if it had lost them all.
+bool CanRefresh(const QTreeWidgetItem* node, const QString& folder) {
+    if (!node->data(0, FromDiskRole).toBool()) return false;
+    if (node->parent() && QFileInfo(folder).isSymLink()) return false;
+    return QDir(folder).isReadable();
+}
 }  // namespace
 
 // An owner replaces the disk walk entirely, and an exception from its SetNodes counts as a plain
-// false. Without an owner the result is true even if the base folder has no subfolders.
+// false. Without an owner the result is true even if the base folder has no subfolders. Only nodes
+// read from the disk are brought up to date later; an owner's nodes stay as given.
 bool frmShowDoku::BuildTree() {
     m_tree->clear();
     if (m_owner) {
@@ -54,6 +98,9 @@
 // Keys grow by position: the second folder below the root is "RS2" and its first subfolder
 // "RS2S1". A folder added or removed therefore shifts the keys of those sorted after it. A folder
 // that is missing or has no subfolders gives an empty list, which ends the recursion.
+// A parent that has children already is brought up to date: nodes of folders that are gone are
+// removed, the others stay (with new keys where their position moved) and new folders are put in
+// between. Only new nodes are descended into.
 void frmShowDoku::InsertFolder(QTreeWidgetItem* parent, const QString& folder) {
     QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QCollator byName;
@@ -61,12 +108,33 @@
     // The stable sort keeps names that the collator treats as equal, such as "Akten" and "akten",
     // in the order they were listed.
     std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) { return byName.compare(a, b) < 0; });
+    const bool hadFolders = parent->childCount() > 0;
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* gone = parent->child(i);
+        if (names.contains(gone->text(0))) continue;
+        // The drag must not keep a pointer into the branch that is deleted.
+        if (LiesIn(m_dragNode, gone)) m_dragNode = nullptr;
+        if (LiesIn(m_dropHighlight, gone)) SetDropHighlight(nullptr);
+        delete parent->takeChild(i);
+    }
+    // A node that lost its last subfolder would otherwise still count as expanded.
+    if (hadFolders && parent->childCount() == 0) parent->setExpanded(false);
     const QString relation = parent->data(0, KeyRole).toString();
-    int n = 0;
+    int at = -1;
     for (const QString& name : names) {
-        ++n;
-        QTreeWidgetItem* child = NewNode(relation + QStringLiteral("S") + QString::number(n), name);
-        parent->addChild(child);
+        ++at;
+        const QString key = ChildKey(relation, at);
+        const int found = ChildIndex(parent, name, at);
+        if (found >= 0) {
+            // Further down only when names that the collator treats as equal are listed in another
+            // order than before.
+            if (found != at) parent->insertChild(at, parent->takeChild(found));
+            Rekey(parent->child(at), key);
+            continue;
+        }
+        QTreeWidgetItem* child = NewNode(key, name);
+        if (!m_nodeIcon.isNull()) child->setIcon(0, m_nodeIcon);
+        parent->insertChild(at, child);
         // A link to a folder shows as a node of its own but is not descended into: it may lead
         // back up the tree and never end.
         const QString path = QDir(folder).filePath(name);
@@ -75,7 +143,8 @@
 }
 
 // Walks the whole tree for an exact match. A null result covers both an empty key and a node that
-// is gone, so callers need a fallback.
+// is gone, so callers need a fallback. A key holds only until InsertFolder runs over the tree
+// again, which may give it to another node.
 QTreeWidgetItem* frmShowDoku::NodeOf(const QString& key) const {
     if (key.isEmpty()) return nullptr;
     QTreeWidgetItemIterator it(m_tree);
@@ -124,8 +193,13 @@
     return TLPath::MakePath(parts);
 }
 
+// Reads the node's direct subfolders again before its files are shown. The levels below follow
+// when their own nodes are shown, so that a click on the root does not walk the whole disk tree.
 void frmShowDoku::ShowNode(QTreeWidgetItem* node) {
-    if (node) m_doku->SetPath(UseDir(node));
+    if (!node) return;
+    const QString folder = UseDir(node);
+    if (CanRefresh(node, folder)) InsertFolder(node, folder);
+    m_doku->SetPath(folder);
 }
 
 void frmShowDoku::TreeMouseUp(Qt::MouseButton button, const QPoint& pos) {
@@ -137,6 +211,9 @@
     if (button != Qt::RightButton) return;
     QTreeWidgetItem* node = m_tree->itemAt(pos);
     if (!node) return;
+    // The first entry depends on whether the node has subfolders, so these are read again first.
+    const QString folder = UseDir(node);
+    if (CanRefresh(node, folder)) InsertFolder(node, folder);
     QString first;
     // The prefix "#100" is put before an entry that has nothing to act on: expanding a node
     // without children, or pasting with no files on the clipboard.
